The tests for breaking long runs leave gaps: one character past the limit, two words at the limit parted by a space, and the open run passed from one text to the next. Pin these down, so a miscount there cannot go unnoticed.

The plain-text rows for breakLongRuns jump from a run of exactly kMaxUnbrokenRun characters, which stays as it is, to a word of two million. Between them, nothing says what happens to the first character past the limit. An off-by-one that tolerates 201 characters would still leave the row at the limit unchanged and still change the huge word. The prose row has a similar gap: "Merhaba dünya, bu bir deneme." is far shorter than 200 characters in total, so it would stay unchanged even if a space did not end the run.

The run argument needs its own check. breakLongRuns takes the length of the open run by reference and leaves the new length in it, which is how a word divided between texts is counted as one. The neighbouring test about inline markup covers the idea through a document, but a failure there would not tell whether the tree walk or the counter is wrong. Calling the text overload directly with one shared counter separates the two. I prefer a separate test to another column in longRuns_data, because the hand-over needs several calls in sequence and every existing row would have to carry a value that it does not use.

With kMaxUnbrokenRun at 200, a text of 201 letters must change, while 200 letters, a space and 200 letters must come back untouched. In the sequence, 150 letters come back unchanged and leave run at 150. The next text has 100 letters, which is within the limit alone, but it must get kBreak after its first 50 and leave run at 50. Then "c d" stays whole and leaves run at 1, because the space ends the old run and only the last letter is open.

I compare the exact output in the sequence, since a mere bound on the longest run would accept a break that comes too early. Plain letters keep the expected position exact, because a break may wait only for a surrogate pair or a combining mark. I write the lengths relative to the limit where they depend on it, so the cases still sit at the boundary if the constant changes.

@@ -543,6 +543,10 @@
         QTest::addColumn<bool>("changed");
         QTest::newRow("prose stays") << u"Merhaba dünya, bu bir deneme."_s << false;
         QTest::newRow("a run at the limit stays") << QString(layoutbounds::kMaxUnbrokenRun, u'a') << false;
+        QTest::newRow("one past the limit") << QString(layoutbounds::kMaxUnbrokenRun + 1, u'a') << true;
+        // The space ends the first run, so the two words are not counted together.
+        QTest::newRow("two words at the limit stay")
+            << QString(layoutbounds::kMaxUnbrokenRun, u'a') + u' ' + QString(layoutbounds::kMaxUnbrokenRun, u'b') << false;
         QTest::newRow("two megabyte word") << QString(2'000'000, u'w') << true;
         // A no-break space does not end a run, so this is one run of 2,000 characters.
         QTest::newRow("no-break spaces break nothing") << repeated(u"a\u00A0"_s, 1000) << true;
@@ -571,6 +575,23 @@
         }
     }
 
+    // The open run is handed from one text to the next: a word divided between them is one word.
+    void longRunsAcrossTexts()
+    {
+        int run = 0;
+        const QString first(layoutbounds::kMaxUnbrokenRun - 50, u'a');
+        QCOMPARE(layoutbounds::breakLongRuns(first, run), first);
+        QCOMPARE(run, layoutbounds::kMaxUnbrokenRun - 50);
+        // Alone this text is within the limit; after the first one, only 50 characters still fit.
+        const QString second(100, u'b');
+        const QString broken = QString(50, u'b') + layoutbounds::kBreak + QString(50, u'b');
+        QCOMPARE(layoutbounds::breakLongRuns(second, run), broken);
+        QCOMPARE(run, 50);
+        // The space ends the run, so only the last letter is left open.
+        QCOMPARE(layoutbounds::breakLongRuns(u"c d", run), u"c d"_s);
+        QCOMPARE(run, 1);
+    }
+
     // The run goes on across inline markup: a word cut into many elements is one word.
     void longRunsAcrossMarkup()
     {
